Changing one value of a hotkey means typing all of them again. `hotkey set` wants the slot, both numbers and the state, so switching a hotkey off first takes a `hotkey get` and then careful copying of two signed numbers, and a slip overwrites a good value. Add `hotkey change <slot> <first|second|state>=<value> ...`, which changes the named values and keeps the others as stored. A malformed assignment should be a usage error with a message, and a hotkey that cannot be read must not be written. `hotkey get` and `hotkey set` keep working as they do.

`HotkeySet` accepts exactly four arguments: a slot, two signed numbers and the word `on` or `off`. It never reads the stored hotkey, so whatever is typed replaces all three values at once. That suits defining a hotkey from scratch, but it is awkward for the everyday wish to switch one off or to adjust one number. The user has to run `hotkey get`, copy the values they do not care about, and pass them back.

The copying is also not quite faithful. `ShowHotkey` reduces the state to `state != 0` and prints `on` or `off`, while `HotkeySet` turns `on` into 1. If a slot holds a state of 2, it is shown as `on`, and retyping it writes 1. Whether the store ever holds such a value I do not know, but a command that promises to keep what it was not asked to change should carry the raw DWORD and not the printed word.

Take a slot 1 that holds first 3, second -7 and state 1. Today `hotkey set 1 state=off` has two arguments where four are required, so it answers `kExitUsage`, which is 2. The working form is `hotkey set 1 3 -7 off`, and mistyping -7 as 7 is accepted without complaint, because 7 is an equally valid number.

With the new command, `hotkey change 1 state=off` reads 3, 4294967289 and 1 through the export, the second being -7 in its DWORD form. It replaces the state with 0 and passes 3, 4294967289 and 0 to `SetHotkeyState`. The output then shows `second` as -7 again, because `ShowHotkey` still casts to `int32_t`.

I considered letting `hotkey set` accept assignments as well as positional values. The two forms could be told apart by an equals sign, but `hotkey set 1 first=3 second=-7 state=on` also has four arguments, and one command would then sometimes overwrite everything and sometimes merge. A separate `hotkey change` keeps the meaning of `hotkey set` simple, and scripts that use the positional form are unaffected.

Another possibility is a pair of commands that only switch a hotkey on and off. That covers the commonest case but leaves someone adjusting `first` with the same copying. Assignments cover all three values with one rule, and the settings side of this tool already uses the `name=value` notation, so there is no new syntax to learn.

`ParseAssignment` currently splits its text inline, tied to the switches of an `Application`. I move the splitting into `SplitAssignment`, which both parsers can use. Its result for settings stays the same: text without an equals sign still falls through to the existing message, a known switch with a bad number still breaks out of the loop, and a second equals sign stays part of the value, where `ParseDword` rejects it.

The hotkey values need different parsers, since `first` and `second` are signed numbers and `state` is a word. I therefore describe each field with its name, its member of a small `Hotkey` struct and the function that parses it. `ParseSigned` and `ParseState` also serve `HotkeySet`, so both commands agree on what a number is and on which words name a state. `state=1` is refused by `hotkey change`, just as a bare 1 is refused by `hotkey set`.

The struct also tidies up the calls. Today three loose DWORDs pass between the functions, and it would be easy to swap two of them in a third command. `ReadHotkey` and `WriteHotkey` put the exports' unusual convention, 0 for success and 256 for failure, in one place and answer an ordinary bool. `Report` still receives a true value when the write succeeds, so the `written` line and the exit status keep their meaning.

The order of work in `HotkeyChange` matters. It parses every assignment before it touches the store, so a mistake in the last argument cannot leave an earlier one half applied. A wrong assignment prints what was expected and returns `kExitUsage`. If the same field is named twice, the assignments are applied from left to right and the later one wins.

A failed read must stop the command. Going on with the zeros of an empty `Hotkey` would overwrite the very values the user asked to keep. The command therefore says on standard error that nothing was written, reports `written` as false and leaves the hotkey's values out of the output. How `GetHotkeyState` answers for a slot that was never set still has to be checked; if it fails there, `hotkey set` remains the way to define the hotkey first.

Reading and writing are two separate calls, and the library takes no locks. Another program that changes the same slot between them would have its change overwritten. The manual sequence of `hotkey get` and `hotkey set` has the same gap, only much longer, so I accept it here. Both calls happen in one process, so they probably address the same store context as well.

When the write itself fails, `hotkey change` behaves like `hotkey set`: `written` is false, and the values shown are those that were attempted. I keep that so the two commands can be read by the same script. The opening comment gains a short paragraph saying that `settings set` and `hotkey change` merge with what is stored, because that is the real difference from `hotkey set`, and the command table gets an entry with matching usage and help.

A test should store first 3, second -7 and state 1, run `hotkey change` with `state=off`, and check that the two numbers survive, including the sign of the second. It should also change `first` alone on a slot with state 2, if the store allows that value, and check that 2 is still there. Further cases are an unknown name, a missing equals sign, `state=1`, a slot with no assignment, and a failed read, which must not lead to a call of `SetHotkeyState`. The existing checks for `hotkey get`, `hotkey set` and the settings assignments should pass without adjustment.

@@ -5,6 +5,9 @@
 // each application has its own: one dmctl process addresses exactly one
 // application, so `settings get` and `settings set` name it and call
 // GetSetting (and SetSetting) for that one only.
+//
+// `settings set` and `hotkey change` read what is stored, change the values
+// that are named and write the others back as they were.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -81,15 +84,24 @@
   return kExitSucceeded;
 }
 
+// Splits `text` at its first equals sign; false when it has none.
+bool SplitAssignment(const std::string& text, std::string* name, std::string* value) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *name = text.substr(0, equals);
+  *value = text.substr(equals + 1);
+  return true;
+}
+
 // name=value, for a switch of `app`; false (with a message) otherwise.
 bool ParseAssignment(const Application& app, const std::string& text, const Switch** which,
                      DWORD* value) {
-  const size_t equals = text.find('=');
-  const std::string name = text.substr(0, equals);
+  std::string name, number;
+  const bool assigned = SplitAssignment(text, &name, &number);
   unsigned long parsed = 0;
   for (const Switch& s : app.switches) {
-    if (name != s.name) continue;
-    if (equals == std::string::npos || !ParseDword(text.substr(equals + 1), &parsed)) break;
+    if (!assigned || name != s.name) continue;
+    if (!ParseDword(number, &parsed)) break;
     *which = &s;
     *value = static_cast<DWORD>(parsed);
     return true;
@@ -124,42 +136,116 @@
   return status;
 }
 
-// The first and second values are stored signed, though the exports carry
-// them as DWORDs.
-void ShowHotkey(Output* out, DWORD slot, DWORD first, DWORD second, DWORD state) {
+// The values of a hotkey.  The first and second are stored signed, though the
+// exports carry them as DWORDs.
+struct Hotkey {
+  DWORD first;
+  DWORD second;
+  DWORD state;
+};
+
+void ShowHotkey(Output* out, DWORD slot, const Hotkey& hotkey) {
   out->Number("slot", slot);
-  out->Number("first", static_cast<int32_t>(first));
-  out->Number("second", static_cast<int32_t>(second));
-  out->Flag("state", state != 0, "on", "off");
+  out->Number("first", static_cast<int32_t>(hotkey.first));
+  out->Number("second", static_cast<int32_t>(hotkey.second));
+  out->Flag("state", hotkey.state != 0, "on", "off");
 }
 
 // The hotkey exports answer 0 for success and 256 for failure.
 constexpr BOOL kHotkeySucceeded = 0;
+
+bool ReadHotkey(DWORD slot, Hotkey* hotkey) {
+  return GetHotkeyState(slot, &hotkey->first, &hotkey->second, &hotkey->state) ==
+         kHotkeySucceeded;
+}
+
+bool WriteHotkey(DWORD slot, const Hotkey& hotkey) {
+  return SetHotkeyState(slot, hotkey.first, hotkey.second, hotkey.state) == kHotkeySucceeded;
+}
 
 int HotkeyGet(const Invocation& in) {
   unsigned long slot = 0;
   if (in.args.size() != 1 || !ParseDword(in.args[0], &slot)) return kExitUsage;
-  DWORD first = 0, second = 0, state = 0;
-  if (GetHotkeyState(static_cast<DWORD>(slot), &first, &second, &state) != kHotkeySucceeded) {
-    return kExitFailed;
-  }
-  ShowHotkey(in.out, static_cast<DWORD>(slot), first, second, state);
-  return kExitSucceeded;
+  Hotkey hotkey = {};
+  if (!ReadHotkey(static_cast<DWORD>(slot), &hotkey)) return kExitFailed;
+  ShowHotkey(in.out, static_cast<DWORD>(slot), hotkey);
+  return kExitSucceeded;
+}
+
+// A signed number, as the DWORD that carries it.
+bool ParseSigned(const std::string& text, DWORD* value) {
+  int32_t parsed = 0;
+  if (!ParseInt32(text, &parsed)) return false;
+  *value = static_cast<DWORD>(parsed);
+  return true;
+}
+
+bool ParseState(const std::string& text, DWORD* state) {
+  if (text != "on" && text != "off") return false;
+  *state = text == "on" ? 1 : 0;
+  return true;
 }
 
 int HotkeySet(const Invocation& in) {
   unsigned long slot = 0;
-  int32_t first = 0, second = 0;
-  if (in.args.size() != 4 || !ParseDword(in.args[0], &slot) || !ParseInt32(in.args[1], &first) ||
-      !ParseInt32(in.args[2], &second) || (in.args[3] != "on" && in.args[3] != "off")) {
+  Hotkey hotkey = {};
+  if (in.args.size() != 4 || !ParseDword(in.args[0], &slot) ||
+      !ParseSigned(in.args[1], &hotkey.first) || !ParseSigned(in.args[2], &hotkey.second) ||
+      !ParseState(in.args[3], &hotkey.state)) {
     return kExitUsage;
   }
-  const DWORD state = in.args[3] == "on" ? 1 : 0;
-  const BOOL answer = SetHotkeyState(static_cast<DWORD>(slot), static_cast<DWORD>(first),
-                                     static_cast<DWORD>(second), state);
-  const int status = Report(in.out, "written", answer == kHotkeySucceeded);
-  ShowHotkey(in.out, static_cast<DWORD>(slot), static_cast<DWORD>(first),
-             static_cast<DWORD>(second), state);
+  const int status = Report(in.out, "written", WriteHotkey(static_cast<DWORD>(slot), hotkey));
+  ShowHotkey(in.out, static_cast<DWORD>(slot), hotkey);
+  return status;
+}
+
+// A value of a hotkey that an assignment can name, and how it is written.
+struct HotkeyField {
+  const char* name;
+  DWORD Hotkey::*field;
+  bool (*parse)(const std::string&, DWORD*);
+};
+
+constexpr HotkeyField kHotkeyFields[] = {
+    {"first", &Hotkey::first, &ParseSigned},
+    {"second", &Hotkey::second, &ParseSigned},
+    {"state", &Hotkey::state, &ParseState},
+};
+
+// name=value, for a value of a hotkey; false (with a message) otherwise.
+bool ParseHotkeyChange(const std::string& text, const HotkeyField** which, DWORD* value) {
+  std::string name, written;
+  const bool assigned = SplitAssignment(text, &name, &written);
+  for (const HotkeyField& f : kHotkeyFields) {
+    if (!assigned || name != f.name) continue;
+    if (!f.parse(written, value)) break;
+    *which = &f;
+    return true;
+  }
+  std::fprintf(stderr,
+               "dmctl: expected first=<number>, second=<number> or state=<on|off>, not \"%s\"\n",
+               text.c_str());
+  return false;
+}
+
+// Reads a hotkey, changes the named values and writes all three back.
+int HotkeyChange(const Invocation& in) {
+  unsigned long slot = 0;
+  if (in.args.size() < 2 || !ParseDword(in.args[0], &slot)) return kExitUsage;
+  std::vector<std::pair<const HotkeyField*, DWORD>> changes(in.args.size() - 1);
+  for (size_t i = 1; i < in.args.size(); ++i) {
+    if (!ParseHotkeyChange(in.args[i], &changes[i - 1].first, &changes[i - 1].second)) {
+      return kExitUsage;
+    }
+  }
+  Hotkey hotkey = {};
+  if (!ReadHotkey(static_cast<DWORD>(slot), &hotkey)) {
+    std::fprintf(stderr, "dmctl: the hotkey could not be read; nothing was written\n");
+    return Report(in.out, "written", 0);
+  }
+  for (const auto& [which, value] : changes) hotkey.*(which->field) = value;
+  const int status = Report(in.out, "written", WriteHotkey(static_cast<DWORD>(slot), hotkey));
+  ShowHotkey(in.out, static_cast<DWORD>(slot), hotkey);
   return status;
 }
 
@@ -182,6 +268,10 @@
        "<slot> <first> <second> <on|off>",
        "set a hotkey's two values (signed numbers) and its state",
        &HotkeySet},
+      {{"hotkey", "change"},
+       "<slot> <first|second|state>=<value> ...",
+       "change some values of a hotkey (state: on or off), keeping the others",
+       &HotkeyChange},
   };
 }
 
